The colour dialog shows its colour in three places: the sample, the picker and the "#RRGGBB" field. The test for system colours never looks at the picker and tries just one colour, and the test for a valid paste reads just the sample. A picker that falls out of step would go unnoticed there. Please have both tests compare all three places. System colours should also cover the last known index and an unknown one. In addition, each of the forty swatches should be clicked, checking its colour in all three places and that it alone is sunk.

The dialog holds one colour but presents it three times, through `sampleColor()`, the `ColorPicker` and the `E1` text field. `showColor` in the dialog takes separate `inPicker` and `inText` flags, so a path can update one part and leave another behind. That is the kind of slip these tests should catch, and in two places they cannot catch it today.

`aSystemColourShowsItsValue` opens the dialog with 0x80000005, then compares the sample and the text with the resolved value. It never asks the picker. The second half of the paste test is narrower still: after pasting "#00FF7F" it compares only the sample with `rgb(0, 255, 127)` and checks that no error was raised. If the picker kept its previous colour after that paste, the test would still pass.

I want one comparison that covers all three parts, so I give `Shown` a `parts()` function that returns the sample, the picker and the text as a `QStringList`, and an `allShow()` function that builds the expected list for a colour. A helper with its own `QCOMPARE` calls is the obvious alternative, but a failure inside it would be reported at the helper's line, and its `return` would leave only the helper. With `parts()` the check stays in the test slot, so the failure points to the right line and ends the right function. For the paste, the expected list is "#00FF7F" three times, and a stale picker shows up as a difference in the second element.

Formatting everything as "#RRGGBB" drops the top byte of a `Color`, so I have to be careful with system colours. A raw 0x800000FF in the picker would format as "#FF0000", while the expected value for an unknown index is "#000000", so that mistake is still caught. A sample that had the right low bytes but kept the system flag would slip through the text form. For that reason the direct `QCOMPARE` of `sampleColor()` with the resolved value stays. The separate text comparison can go, because the text is the third element of `parts()` and is compared with the same format.

One system colour is thin coverage, so the test becomes data driven. I keep 0x80000005 and add two rows at the edges of the table: index `kSystemColorCount - 1`, which is 30, and index 255 from 0x800000FF. `resolveColor` is documented to give black for an unknown index, so the last row opens a black dialog, and OK must return plain 0 instead of the flagged value. The existing checks after the click on `B1` apply to each row unchanged.

The swatches are the third way in. The present tests probably click only a few of them, so a wrong entry or a miswired swatch elsewhere could pass. The dialog publishes `kSwatchColors` with `kSwatchCount` entries and numbers its swatches from 1 to 40, so `RPn` belongs to element `n - 1`. The new test clicks them in order in one dialog and compares `parts()` with that table entry after each click.

The same loop is a good place to pin down the border rule across the whole set. After each click the clicked swatch must be `Lowered`, and exactly one swatch in total may be. I count the `Lowered` ones and do not demand `Flat` from the others, because a real mouse pointer resting over the window could raise one to `Bump` and make the test depend on the desktop. Since forty clicks share the same lines, I use `QVERIFY2` and put the swatch name in the message, along with the three parts where the colour is checked.

Nothing in the dialog or the picker has to change for this, since `pickColor()`, `swatchState()`, `kSwatchColors` and `kSystemColorCount` are all public already. The swatch test also ends by requiring that no error was reported, because a swatch click rewrites the text from the program and must not be treated as bad input.

@@ -32,6 +32,19 @@
       text = dialog.findChild<QLineEdit*>("E1");
       QVERIFY(text);
     }
+    // A colour as the text field writes it.
+    static QString hexOf(Color color) {
+      return QString::asprintf("#%02X%02X%02X", redOf(color), greenOf(color), blueOf(color));
+    }
+    // What the sample, the picker and the text field show, in that order.
+    QStringList parts() const {
+      return {hexOf(dialog.sampleColor()), hexOf(dialog.findChild<ColorPicker*>()->pickColor()), text->text()};
+    }
+    // What parts() gives when all three show `color`.
+    static QStringList allShow(Color color) {
+      const QString hex = hexOf(color);
+      return {hex, hex, hex};
+    }
     // Gives the text field the focus with its text selected, as a user clicking into it.
     void focusText() {
       text->setFocus(Qt::MouseFocusReason);
@@ -60,12 +73,19 @@
     QVERIFY(shown.errors.isEmpty());
   }
 
+  void aSystemColourShowsItsValue_data() {
+    QTest::addColumn<Color>("color");
+    QTest::newRow("window") << Color(0x80000005u);
+    QTest::newRow("last index") << Color(0x80000000u | Color(raster::kSystemColorCount - 1));
+    QTest::newRow("unknown index") << Color(0x800000FFu);  // resolves to black
+  }
+
   void aSystemColourShowsItsValue() {
-    const Color window = 0x80000005u;
-    Shown shown(window);
-    const Color value = raster::resolveColor(window);
+    QFETCH(Color, color);
+    Shown shown(color);
+    const Color value = raster::resolveColor(color);
     QCOMPARE(shown.dialog.sampleColor(), value);
-    QCOMPARE(shown.text->text(), QString::asprintf("#%02X%02X%02X", redOf(value), greenOf(value), blueOf(value)));
+    QCOMPARE(shown.parts(), Shown::allShow(value));
     QTest::mouseClick(shown.dialog.findChild<QPushButton*>("B1"), Qt::LeftButton);
     QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(shown.dialog.dialogColor(), value); // OK gives back the plain RGB value
@@ -99,6 +119,24 @@
     shown.dialog.hide();
     shown.dialog.show();
     QCOMPARE(shown.dialog.swatchState(3), ColorDialog::SwatchState::Flat);
+    QVERIFY(shown.errors.isEmpty());
+  }
+
+  void everySwatchSetsAllParts() {
+    Shown shown(rgb(1, 2, 3));
+    for (int n = 1; n <= ColorDialog::kSwatchCount; ++n) {
+      const QString name = QString("RP%1").arg(n);
+      QTest::mouseClick(shown.dialog.findChild<QWidget*>(name), Qt::LeftButton);
+      QVERIFY2(shown.parts() == Shown::allShow(ColorDialog::kSwatchColors[n - 1]),
+               qPrintable(name + ": " + shown.parts().join(' ')));
+      // The clicked swatch is sunk, and no other one is.
+      QVERIFY2(shown.dialog.swatchState(n) == ColorDialog::SwatchState::Lowered, qPrintable(name));
+      int lowered = 0;
+      for (int other = 1; other <= ColorDialog::kSwatchCount; ++other) {
+        if (shown.dialog.swatchState(other) == ColorDialog::SwatchState::Lowered) ++lowered;
+      }
+      QVERIFY2(lowered == 1, qPrintable(name));
+    }
     QVERIFY(shown.errors.isEmpty());
   }
 
@@ -146,6 +184,7 @@
     QApplication::clipboard()->setText("#00FF7F");
     QTest::keyClick(shown.text, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(shown.dialog.sampleColor(), rgb(0, 255, 127));
+    QCOMPARE(shown.parts(), Shown::allShow(rgb(0, 255, 127)));
     QVERIFY(shown.errors.isEmpty());
   }
 
